In the CPU dancer's landed-attack test, the random draws are worked out twice: once to find a state that does not dodge, and again later to learn the hard rule's draw. The expectation on the move code is also split over two opposite branches. Make the test follow one sequence of draws and state the attack rule once, with the same checks, so it reads plainly and cannot drift apart.

The test needs a random state whose first draw does not make the CPU dodge. The present loop copies each candidate `s` into `t`, draws from `t`, and stores `s` in `random_state` once the draw modulo 100 is at least 25. At that point `t` is exactly the state after the dodge draw, but it goes out of scope. Further down, the test therefore saves `random_state` in `before`, copies it into a second variable named `s`, repeats the dodge draw only to discard it, and then takes the hard rule's draw. The if/else after that states a single rule, that the code is 110 exactly when the draw is even, as two separate expectations.

I want to keep the advanced state alive instead of rebuilding it. A do/while loop with `seed` and `drawn` declared outside it does this: each pass sets `drawn` to the next seed, and the condition draws from it and repeats while the result is below 25. When the loop ends, `seed` is the state to give the context and `drawn` is ready for the hard rule's draw. I could move the replay into a helper function, but it would serve this one test and would still repeat the dodge draw, so a local variable is the simpler choice.

With seed 1, `tarn_rand` answers 16838, which is 38 modulo 100, so both the present loop and the new one stop there. The next draw is 5758, which is even. The present code reaches it by replaying from `before` and then expects 110. The new code reads it straight from `drawn` and compares `code == 110` with true, so it also demands 110. If the draw were 5759, the present code would take the else branch and reject 110, while the new comparison would require `code == 110` to be false, which is the same demand.

Some details have to stay exact. The first candidate must still be 1, so `seed` starts at 0 and is incremented before it is used. The condition must be the strict opposite of the present one, so a remainder of 25 still counts as no dodge. `drawn` must be a separate copy, because `tarn_rand` changes the state it is given and the context has to start from the undrawn `seed`. A plain comparison of two booleans would hide the actual move on failure, whereas `EXPECT_EQ(code, 110)` prints it today, so the new expectation appends both the code and the draw to its message.

The level check for 50, the check that the easy rule never ran and the wrap from 255 to 0 stay as they are. The fixed search still settles on one seed, so one run exercises one parity of the hard rule's draw, just as it does now. No engine code has to change, since the test makes the same calls to `tarn_ai_decide_move` with the same starting state.

@@ -52,28 +52,21 @@
     rules_world w;
     w.ctx->ai_level = 49;
     w.pl(1).flags = TARN_PF_ATTACKED;
-    // A state whose first draw is no dodge (25 % at level 49).
-    for (uint32_t s = 1;; s++) {
-        uint32_t t = s;
-        if (tarn_rand(&t) % 100 >= 25) {
-            w.ctx->random_state = s;
-            break;
-        }
-    }
+    // A state whose first draw is no dodge (25 % at level 49); `drawn` is the state after that
+    // draw.
+    uint32_t seed = 0, drawn = 0;
+    do {
+        drawn = ++seed;
+    } while (tarn_rand(&drawn) % 100 < 25);
+    w.ctx->random_state = seed;
     // The human's last move needs level 3 and the CPU trails: the hard rule may now attack.
     w.pl(0).move = 7;
     w.ctx->score[0] = 5000;
-    uint32_t before = w.ctx->random_state;
     int code = tarn_ai_decide_move(w.ctx.get(), 1);
     EXPECT_EQ(w.ctx->ai_level, 50);
-    uint32_t s = before;
-    tarn_rand(&s);                  // the dodge draw
-    int r = tarn_rand(&s);          // the hard rule's draw
-    if (r % 2 == 0) {
-        EXPECT_EQ(code, 110);
-    } else {
-        EXPECT_NE(code, 110);
-    }
+    // The hard rule's draw follows the dodge draw: it attacks on an even one.
+    int r = tarn_rand(&drawn);
+    EXPECT_EQ(code == 110, r % 2 == 0) << "code " << code << ", draw " << r;
     EXPECT_EQ(w.ctx->easy_attack_used[1], 0u);  // the easy rule never ran
     // The level byte wraps.
     w.ctx->ai_level = 255;
